AESEncryptData and AESDecryptData do far more key setup than one string needs. Each call first expands a placeholder key that is then thrown away. Encryption also prepares decryption round keys that it never reads. A PDF can hold many short strings, each with its own call, so this setup can outweigh the cipher work itself.

Each call should expand the caller's key once and prepare only the round keys that its direction needs. Output, padding, the handling of incomplete blocks and the choice between AES-NI and portable code must stay exactly as they are, and so must the behaviour of TTarvelAES128.

AESEncryptData and AESDecryptData hand their work to shared templates, EncryptPaddedData and DecryptPaddedData, and both name TTarvelAES128 as the cipher type. The template constructs that cipher from the implementation choice, calls SetKey with the real key, and runs one CBC pass over the string. So each call pays for a complete TTarvelAES128, although it uses the object for a single operation in a single direction.

That object is expensive in two ways. Its constructor calls SetKey(TAESBlock{}), so that both schedules agree with each other before the first real key arrives. This is a sensible guarantee for a public class, but the template replaces that key immediately. In addition, SetKey always fills both round_keys_ and decrypt_round_keys_, because a long-lived instance may be asked to encrypt or decrypt next.

Take a 5-byte string passed to AESEncryptData. It is padded with 11 bytes of value 11 to one block, and the result is 32 bytes including the IV. Today that one block costs two forward expansions and two derivations of the inverse schedule, and only one of those four is ever read. The inverse derivation applies InvMixColumns to nine round keys of four words each, so the two derivations make 72 column transforms for nothing. With the new cipher type the same string costs one forward expansion, and the 32 bytes are the same for the same IV.

Decryption gains less, but still half. A 32-byte input holds an IV and one cipher block, and today it triggers two forward expansions and two inverse derivations. The inverse schedule is derived from the forward one, so one of each is the minimum, and that is what the new path does. An input of 16 bytes or fewer returns an empty string before the template builds any cipher, so nothing changes there.

The PDF code calls both functions directly for the bytes it protects, probably once per string or stream. For a large stream the setup disappears in the CBC pass, but for short strings it is a real share of the work. That is why I want to fix it at these two functions and leave the templates' layout logic alone.

The obvious alternative is to make TTarvelAES128 lazy, so that it derives decrypt_round_keys_ only on first use. DecryptBlock and DecryptCBCInPlace are const, so this would need a mutable flag and a branch on every decryption, and it would change the class for every user. Dropping the expansion from the constructor is no better, because a default-constructed instance must keep working with its documented starting key. The class is right for its purpose; it is only the wrong type for one-shot work.

The templates already offer the way out, because they accept any cipher type with three members: a constructor taking TAESImplementation, SetKey, and the in-place CBC function for their direction. I therefore add two small local classes, TEncryptOnlyCipher and TDecryptOnlyCipher, each with one schedule. Their constructors only settle hardware_, and the first real work happens in SetKey. Until then the schedule is just zero-filled, which is harmless here because the templates set the key before they run CBC. The comment on the classes states that requirement.

I do not want the new classes to carry a second copy of the CBC dispatch. The bodies of EncryptCBCInPlace and DecryptCBCInPlace move into two local functions, RunEncryptCBC and RunDecryptCBC, which take the hardware flag and the schedule as arguments. The public methods and the one-way classes all call them, so clearing an incomplete block and picking the AES-NI or portable routine stay in one place per direction. For 35 bytes, both the old body and the new function count 2 blocks, chain bytes 0 to 31 and leave bytes 32 to 34 zero.

The test for hardware needs the same treatment. The constructor currently combines the Best check with aes_ni::Supported() in its initialiser, and the new classes must reach the same decision. ChooseHardware holds that expression, and all three constructors call it. Portable therefore still forces the table code in the whole-string functions, and Best still falls back to it when AES-NI is missing.

Alignment is the detail I would most easily get wrong. The schedules in TTarvelAES128 are aligned to 16 bytes, and the AES-NI routines may well rely on that, so the new classes declare theirs with alignas(16) too. The schedules are passed by reference to a fixed-size array, so the 176-byte overloads are still selected and no unaligned copy appears on the way. TRoundKeys is only an alias for the shared schedule type with ten rounds, which is the same array type as the class members.

Two comments need care. The opening comment says that the whole-string functions use templates built on this class, which stops being true, so it has to describe the one-way ciphers instead. The sentence about SetKey filling both schedules remains correct for TTarvelAES128. The shared template's own comment names the two public classes as its cipher types; that wording deserves an update when that header is next touched, but the code there accepts the new types as it stands.

Since no result should move, tests should pin equality. With a fixed random source, AESEncryptData for lengths such as 0, 1, 15, 16, 17 and 35 should equal the IV followed by TTarvelAES128::EncryptCBC over the padded data, under both Best and Portable. AESDecryptData should then return the original string. A 20-byte input to AESDecryptData is also worth a case: it has no whole cipher block after the IV, so it must still give an empty result.

@@ -3,7 +3,8 @@
  * to the portable table templates. The choice is fixed in the constructor and kept in hardware_.
  * SetKey fills both schedules at once, so every encrypt or decrypt path, in either implementation,
  * reads round keys that match the last key set. The whole-string AESV2 functions hand off to
- * shared templates built on this class, passing along the caller's implementation choice.
+ * shared templates, passing along the caller's implementation choice. They use a key once and in
+ * one direction, so they run on local one-way ciphers that prepare only the schedule they read.
  */
 #include "security/tarvel_aes128.h"
 
@@ -17,6 +18,71 @@
 // 176-byte schedules, which hold 11 round keys of 16 bytes.
 constexpr std::size_t kRounds = aes_shared::RoundsForKey(16);  // Nr = 10
 
+using TRoundKeys = aes_shared::TSchedule<kRounds>;
+
+bool ChooseHardware(TAESImplementation implementation) {
+  return implementation == TAESImplementation::Best && aes_ni::Supported();
+}
+
+// CBC over the whole blocks of data, for TTarvelAES128 and the one-way ciphers below. Only whole
+// blocks count: for 35 bytes there are 2, so bytes 0 to 31 are chained and bytes 32 to 34 come
+// out zero.
+void RunEncryptCBC(bool hardware, const TRoundKeys& round_keys,
+                   std::span<const std::uint8_t, 16> iv, std::span<std::uint8_t> data) {
+  const std::size_t blocks = aes_shared::ClearIncompleteBlock(data);
+  if (hardware) {
+    aes_ni::EncryptCBC(round_keys, iv, data.data(), blocks);
+  } else {
+    aes_shared::EncryptCBC<kRounds>(round_keys.data(), iv, data.data(), blocks);
+  }
+}
+
+void RunDecryptCBC(bool hardware, const TRoundKeys& decrypt_round_keys,
+                   std::span<const std::uint8_t, 16> iv, std::span<std::uint8_t> data) {
+  const std::size_t blocks = aes_shared::ClearIncompleteBlock(data);
+  if (hardware) {
+    aes_ni::DecryptCBC(decrypt_round_keys, iv, data.data(), blocks);
+  } else {
+    aes_shared::DecryptCBC<kRounds>(decrypt_round_keys.data(), iv, data.data(), blocks);
+  }
+}
+
+// The cipher types of the whole-string templates: one key, one direction, one schedule. Unlike
+// TTarvelAES128 they expand nothing on construction, so SetKey must come before any CBC call.
+class TEncryptOnlyCipher {
+ public:
+  explicit TEncryptOnlyCipher(TAESImplementation implementation)
+      : hardware_(ChooseHardware(implementation)) {}
+
+  void SetKey(std::span<const std::uint8_t, 16> key) { round_keys_ = aes_shared::ExpandKey(key); }
+
+  void EncryptCBCInPlace(std::span<const std::uint8_t, 16> iv, std::span<std::uint8_t> data) const {
+    RunEncryptCBC(hardware_, round_keys_, iv, data);
+  }
+
+ private:
+  alignas(16) TRoundKeys round_keys_{};
+  bool hardware_;
+};
+
+class TDecryptOnlyCipher {
+ public:
+  explicit TDecryptOnlyCipher(TAESImplementation implementation)
+      : hardware_(ChooseHardware(implementation)) {}
+
+  void SetKey(std::span<const std::uint8_t, 16> key) {
+    decrypt_round_keys_ = aes_shared::InverseCipherKeys<kRounds>(aes_shared::ExpandKey(key));
+  }
+
+  void DecryptCBCInPlace(std::span<const std::uint8_t, 16> iv, std::span<std::uint8_t> data) const {
+    RunDecryptCBC(hardware_, decrypt_round_keys_, iv, data);
+  }
+
+ private:
+  alignas(16) TRoundKeys decrypt_round_keys_{};
+  bool hardware_;
+};
+
 }  // namespace
 
 // ---- TTarvelAES128 -------------------------------------------------------------------------
@@ -26,7 +92,7 @@
 // Portable forces the table code even on an AES-NI CPU. Best takes hardware only when Supported()
 // confirms it, and hardware_ never changes afterwards.
 TTarvelAES128::TTarvelAES128(TAESImplementation implementation)
-    : hardware_(implementation == TAESImplementation::Best && aes_ni::Supported()) {
+    : hardware_(ChooseHardware(implementation)) {
   // Runs a real key expansion at once, so both schedules are consistent with each other before the
   // first SetKey call.
   SetKey(TAESBlock{});
@@ -65,24 +131,12 @@
 
 void TTarvelAES128::EncryptCBCInPlace(std::span<const std::uint8_t, 16> iv,
                                       std::span<std::uint8_t> data) const {
-  // Counts whole blocks only: for 35 bytes it gives 2, so bytes 0 to 31 are chained and bytes 32
-  // to 34 come out zero.
-  const std::size_t blocks = aes_shared::ClearIncompleteBlock(data);
-  if (hardware_) {
-    aes_ni::EncryptCBC(round_keys_, iv, data.data(), blocks);
-  } else {
-    aes_shared::EncryptCBC<kRounds>(round_keys_.data(), iv, data.data(), blocks);
-  }
+  RunEncryptCBC(hardware_, round_keys_, iv, data);
 }
 
 void TTarvelAES128::DecryptCBCInPlace(std::span<const std::uint8_t, 16> iv,
                                       std::span<std::uint8_t> data) const {
-  const std::size_t blocks = aes_shared::ClearIncompleteBlock(data);
-  if (hardware_) {
-    aes_ni::DecryptCBC(decrypt_round_keys_, iv, data.data(), blocks);
-  } else {
-    aes_shared::DecryptCBC<kRounds>(decrypt_round_keys_.data(), iv, data.data(), blocks);
-  }
+  RunDecryptCBC(hardware_, decrypt_round_keys_, iv, data);
 }
 
 std::string TTarvelAES128::EncryptCBC(std::span<const std::uint8_t, 16> key,
@@ -107,12 +161,12 @@
 
 std::string AESEncryptData(std::span<const std::uint8_t, 16> key, std::string_view data,
                            TTarvelRandomSource& random, TAESImplementation implementation) {
-  return aes_shared::EncryptPaddedData<TTarvelAES128>(key, data, random, implementation);
+  return aes_shared::EncryptPaddedData<TEncryptOnlyCipher>(key, data, random, implementation);
 }
 
 std::string AESDecryptData(std::span<const std::uint8_t, 16> key, std::string_view data,
                            TAESImplementation implementation) {
-  return aes_shared::DecryptPaddedData<TTarvelAES128>(key, data, implementation);
+  return aes_shared::DecryptPaddedData<TDecryptOnlyCipher>(key, data, implementation);
 }
 
 }  // namespace kelvorn
